The evaluation window can only be paged one step at a time, with the arrow buttons or with PageUp and PageDown. Each step draws the page it lands on, so going from the first to the last of twelve pages means drawing every page in between. Holding Ctrl with the paging keys makes no difference today.

Please let Ctrl+PageUp go to the first page and Ctrl+PageDown to the last. A click on the "Seite … von …" label should open a list of the pages, with the current one ticked, and choosing an entry should go there. Escape should close just that list, not the window. Paging without Ctrl stays as it is.

Form_KeyUp knows three keys. Escape unloads the window, and PageUp and PageDown run the same handlers as the two arrow buttons. The shift argument is discarded with a void cast, so Ctrl+PageDown does exactly what PageDown does. The page label, Label2, is only text: it gets a plain text format and a place in the layout, but no Click handler. The person is told which page is on view but cannot use that label to go to another one.

The cost is in the way a step ends. Every call of paging draws the page it lands on, so a walk through the pages draws each page on the way. The program's own benchmark calls SSCommand2_Click eleven times to get from page 1 to page 12. Someone who wants the last page has to do the same by hand and wait for ten pages that are of no interest.

The core of a jump already exists. paging takes a signed step, adds it to m_seite and writes the result to gSeite, and nothing in that addition limits the step to one. A jump to a target page is therefore paging with the difference between the target and m_seite. I prefer this to a second routine that assigns the page itself, because the bounds check, the program-wide page and the redraw then stay in one place. It also needs no new member, which matters because the class declaration is outside this change.

For the keyboard I read the Ctrl bit of shift. PageUp with Ctrl calls paging(1 - m_seite), and PageDown with Ctrl calls paging(m_seitenanzahl - m_seite). Without that bit the branches still call SSCommand1_Click and SSCommand2_Click. I give the bit the value 2, the usual value in this handler convention, where Shift is 1 and Alt is 4. The code that delivers key events to the form probably follows the same convention, but that still has to be checked.

Take a window on page 3 of 12 that receives PageDown with shift equal to 2. Today the argument is thrown away, the key acts like the right arrow button, and page 4 comes up. With the new branch the step is 12 - 3 = 9, and paging computes 3 + 9 = 12 and draws once. PageUp with the same shift gives 1 - 3 = -2, and 3 - 2 = 1, so the first page is drawn. With shift equal to 0, both keys behave as they do now.

At the ends a jump must not look like a mistake. On page 1, Ctrl+PageUp computes a step of 0, so m_seite stays 1 and the test for a page below 1 is false. The warning that a plain PageUp gives there does not appear, and the same page is drawn again. I think that is right, since asking for the first page while it is on view is not an attempt to leave the range. The same reasoning holds for Ctrl+PageDown on the last page.

For the pages in between, Ctrl is not enough, so the label becomes the way in. Label already offers a Click callback, and the constructor sets callbacks of this kind for the buttons. The new one opens a popup menu below the label with one entry per page, from 1 to m_seitenanzahl, and ticks the page on view. A page selector placed permanently in the strip would also work, but it would take room from the print and close buttons and would need to be kept in step with the page. The menu is built at each click from the current values, so it has nothing to keep in step.

Escape needs care. QMenu closes on the key press, while this window reacts to Escape in Form_KeyUp, that is, on the release. If the menu were already gone when the key came up, the release would probably reach the form, and dismissing the list would close the whole evaluation window. The small QMenu subclass therefore swallows the press and closes on the release, so that both halves of the keystroke stay with the list. Whether the form's key preview also looks at keys sent to a popup has to be checked by trying it.

I open the menu with popup rather than exec. exec would hold the click handler in a nested event loop, and the window could be destroyed while its own handler is still waiting. With popup the handler returns at once, and WA_DeleteOnClose removes the menu when it closes. Since the label is its parent, the menu also goes away if the window goes first. The connection uses the label as its context object for the same reason.

The callback behind an entry computes the distance when the entry is chosen, not when the list is opened. It receives the target page and subtracts the m_seite of that moment, so the target is reached even if the page has moved in between. Choosing the ticked entry gives a step of 0 and simply draws the page again. The label also gets a pointing hand cursor and a short tool tip, since nothing else would reveal that it can be clicked.

Callers keep what they have. The tests and the benchmark call SSCommand1_Click and SSCommand2_Click directly, and neither these handlers nor the statements in paging change. The one difference for existing input is that PageUp and PageDown with Ctrl held now jump instead of stepping. If Ctrl is released before the paging key, shift no longer carries the bit and the window moves by one page. That follows from acting on the release, and I accept it rather than track key presses.

A test should call Form_KeyUp with shift 2 from a middle page and check Seite() against 1 and Seitenanzahl(), and repeat each call at its end to see that no message appears. With shift 0 it should still see a single step. For the list, it can run Label2.Click, find the QMenu below Label2, compare the number of actions with Seitenanzahl(), check that just the current page is ticked, and trigger another entry. A last case sends an Escape press and release to the menu and expects the window to remain loaded.

@@ -1,6 +1,8 @@
 /*
  * Runs the evaluation window: it builds the tool strip and the scrolled picture, keeps the
  * window's own person, mode, page and page count, and draws pages through the page routines.
+ * Pages are turned one by one with the arrow buttons or PageUp and PageDown, or reached at once
+ * with Ctrl and those keys or from the list that a click on the page label opens.
  * Activation, paging, the threshold OK button and focus on Bild1 all lead to seiteZeichnen, mostly
  * through Bild1_GotFocus, with m_zeichnet blocking re-entry. seiteZeichnen calls seiteAuf, which
  * copies the window's state into the program-wide globals, points gAusgabe at the surface and lets
@@ -10,13 +12,17 @@
  */
 #include "desk/evaluation/auswertform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "desk/common/druckbild.h"
 #include "desk/common/globals.h"
@@ -38,6 +44,8 @@
 constexpr double kHoehe = 10000;
 // The page's margin at the left edge of the surface.
 constexpr double kRand = 100;
+// The Ctrl key in the shift argument of the key handlers (1 Shift, 2 Ctrl, 4 Alt).
+constexpr int kStrg = 2;
 
 // The window whose page routine is running, or null; read through zeichnendesFenster().
 auswertform* g_zeichnend = nullptr;
@@ -53,6 +61,44 @@
 // Rendered at 24 by 24 pixels to match the icon size given to the three arrow and help buttons.
 QImage symbol(QStyle::StandardPixmap welches) {
     return QApplication::style()->standardIcon(welches).pixmap(24, 24).toImage();
+}
+
+// The list of pages. The window closes when Escape is released, so the list takes the whole
+// keystroke: closed by the press, as a QMenu is, it would leave the release to the window.
+class Seitenliste : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape) {
+            e->accept();
+            return;
+        }
+        QMenu::keyPressEvent(e);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape) {
+            e->accept();
+            close();
+            return;
+        }
+        QMenu::keyReleaseEvent(e);
+    }
+};
+
+// Opens the list of the pages 1 to `anzahl` below `unter`, with `aktuell` ticked; `waehlen` gets
+// the page chosen. The list deletes itself when it closes, or goes with `unter` before that.
+void seitenlisteZeigen(QWidget& unter, int aktuell, int anzahl, const std::function<void(int)>& waehlen) {
+    auto* liste = new Seitenliste(&unter);
+    liste->setAttribute(Qt::WA_DeleteOnClose);
+    for (int seite = 1; seite <= anzahl; ++seite) {
+        QAction* eintrag = liste->addAction(QString("Seite %1").arg(seite));
+        eintrag->setCheckable(true);
+        eintrag->setChecked(seite == aktuell);
+        QObject::connect(eintrag, &QAction::triggered, &unter, [waehlen, seite] { waehlen(seite); });
+    }
+    liste->popup(unter.mapToGlobal(QPoint(0, unter.height())));
 }
 
 }  // namespace
@@ -106,6 +152,8 @@
     kopf->addWidget(&Label2, 1);
     Label1.setTextFormat(Qt::PlainText);
     Label2.setTextFormat(Qt::PlainText);
+    Label2.setCursor(Qt::PointingHandCursor);
+    Label2.setToolTip("Zu einer Seite springen");
 
     Picture1.setAutoFillBackground(true);
     Bild1.setBackColor(0xFFFFFF);
@@ -120,6 +168,12 @@
     Command1.Click = [this] { Command1_Click(); };
     Befehl6.Click = [this] { Befehl6_Click(); };
     Befehl3.Click = [this] { Befehl3_Click(); };
+    Label2.Click = [this] {
+        mitFehlerfalle([this] {
+            // The distance is taken when a page is chosen, from the page on view at that moment.
+            seitenlisteZeigen(Label2, m_seite, m_seitenanzahl, [this](int seite) { paging(seite - m_seite); });
+        });
+    };
     Bild1.GotFocus = [this] { Bild1_GotFocus(); };
     resize(820, 560);
 }
@@ -234,15 +288,18 @@
     });
 }
 
-// Escape closes the window; PageUp and PageDown page just as the arrow buttons do.
+// Escape closes the window; PageUp and PageDown page just as the arrow buttons do, and with Ctrl
+// they go straight to the first and the last page.
 void auswertform::Form_KeyUp(int& keyCode, int shift) {
-    (void)shift;
+    const bool strg = (shift & kStrg) != 0;
     if (keyCode == forms::vbKeyEscape) {
         mitFehlerfalle([this] { forms::Unload(*this); });
     } else if (keyCode == forms::vbKeyPageUp) {
-        SSCommand1_Click();
+        if (strg) paging(1 - m_seite);
+        else SSCommand1_Click();
     } else if (keyCode == forms::vbKeyPageDown) {
-        SSCommand2_Click();
+        if (strg) paging(m_seitenanzahl - m_seite);
+        else SSCommand2_Click();
     }
 }
 
@@ -529,7 +586,8 @@
 void auswertform::paging(int schritt) {
     mitFehlerfalle([&] {
         // The page moves first and is clamped after the message: page 1 with step -1 gives 0,
-        // shows text 45 in evaluation mode, and returns to 1.
+        // shows text 45 in evaluation mode, and returns to 1. A jump comes as its distance from
+        // the page on view; a distance of 0 draws that page again without a message.
         m_seite = static_cast<int16_t>(m_seite + schritt);
         gSeite = m_seite;
         if (m_seite < 1) {
